A recording of a session that holds the plug-in more than once cannot be replayed. No line says which instance a call went to, and the chunk calls give only a size, so two states of equal size look alike. The log should show which instance each logged call belongs to. Lines of the first instance in a host process stay as they are, and lines of later ones end in " [instance N]". With ZEMRA_RECORD_CHUNKS=1, the effGetChunk and effSetChunk lines should also identify the chunk's content, so that a test author can see which saved state went into which instance.

Every call the host makes arrives with the AEffect pointer it is meant for, and the recorder passes that pointer on but never writes anything about it. Log starts each line with the thread id, and the thread does not identify an instance, because a host probably reopens a whole session on one thread. With two copies of the plug-in in a session, the log is therefore one mixed sequence that cannot be separated afterwards.

The chunk lines have a related gap. An effSetChunk line holds the index, the value, which is the byte count, and the result. If two instances both save 5321 bytes, the two restoring lines both read "effSetChunk index 0 value 5321", and nothing tells whether each instance got its own state back or the host swapped them. A replay test needs exactly that fact, so I treat the instance and the chunk's identity as one feature.

For the instance I want a small number and not the raw pointer. An address differs from run to run, which makes two recordings hard to compare, and it can be reused once effClose has freed a record. A counter that goes up in VSTPluginMain gives 1, 2, 3 in the order the host makes the instances. The number has to be found again from the AEffect pointer on later calls, so I keep a map from record to number. The user field of AEffect would avoid the map, but the interface declares it free for the host, so the recorder must not write there.

The next question is where the number goes in the line. A marker at the front would change every recording, including the common one with a single instance, and anything that already reads these logs may depend on the present shape. I leave the first instance's lines unmarked and put " [instance 2]" and so on at the end of the others. Log is the one place that finishes a line, so it takes the instance as its first argument and writes the suffix just before the newline. The printf format attribute has to move to positions 2 and 3, otherwise the compiler checks the wrong argument.

As an example, take a second instance that receives setParameter with index 3 and value 0.5 on thread 4711. Today the line is "4711 setParameter 3 0.500000", the same as for the first instance. Afterwards the first instance still gives that text, and the second gives "4711 setParameter 3 0.500000 [instance 2]". The entry point line follows the same rule: the second successful load reads "VSTPluginMain -> effect [instance 2]", while a failed load reads "VSTPluginMain -> null" without a marker and uses up no number.

Closing needs care. Dispatch logs after the plug-in has returned, and by then effClose has probably freed the record. Another thread may already have received a new instance at the same address, and a lookup at that point would put the new number on the old instance's effClose line. So Dispatch looks the number up before it forwards the call. I do not remove map entries on close. A new instance at a reused address overwrites the old entry, and the leftover entries amount to one small node per address.

The map is allocated once and deliberately never destroyed. The existing globals around it are a mutex, plain pointers and a flag, which stay usable while a process exits, but a static std::map would be torn down at that point. A host that still closes its plug-ins during exit would then read a dead object.

Both the counter and the map need protection, because hosts may call from several threads. I reuse gLock, and the lookup releases it before Log takes it, so it is never locked twice by one thread. Dispatch skips the lookup for opcodes that Quiet reports, since the last logging branch leaves those out anyway and they can be frequent. I have to make sure that no opcode is both Quiet and Named, because such a line would lose its marker. GetParameter looks the number up only when gLogReads is set, so a read that is not logged takes no lock.

For the chunks I considered writing the bytes to files, but that needs a folder and a naming scheme, and the open question is only whether two chunks are the same. A 64-bit FNV-1a sum answers that in a few lines without a new library. It is not meant to resist deliberate collisions, which do not matter here. Two instances in exactly the same state give the same sum, and that is correct, since the log identifies the content. The sum is opt-in through ZEMRA_RECORD_CHUNKS, read in the same way as ZEMRA_RECORD_READS, so the chunk lines keep their present text by default and no time goes into summing large states unasked.

The two directions are summed at different moments. For effSetChunk the host's buffer is in ptr and its size is in value, so I sum it before forwarding, while the bytes are certainly what the host handed over. For effGetChunk the plug-in stores a pointer through ptr and returns the size, so the sum can only be taken after the call. If ptr is null, the call keeps the ordinary line without a sum. If the returned size is 0, no byte is read and the sum is the FNV starting value, cbf29ce484222325.

A tiny chunk shows the effect. If the host restores the single byte "a" with index 0 and opt 0, and the plug-in returns 1, the line today is "effSetChunk index 0 value 1 opt 0 -> 1". The byte "b" gives the same text. With the setting on, the first ends in "sum af63dc4c8601ec8c" and the second in "sum af63df4c8601f1a5", followed by the instance marker where there is one.

A test should load a stub plug-in twice through VSTPluginMain and interleave calls on both records. It should check that the first instance's lines are unmarked, that the second's carry 2, and that the second's effClose line does too. With ZEMRA_RECORD_CHUNKS set, the effGetChunk line of one instance and the effSetChunk line that hands the same bytes back must show equal sums, and chunks with different bytes such as "a" and "b" must show different ones. One limit remains: a call with a record that VSTPluginMain never returned gets number 0 and is logged unmarked, just as it is today.

@@ -4,6 +4,11 @@
 // hosts reopen a session in were recorded, so that the tests replay what hosts do. To record one, put it in
 // a bundle folder of its own under the plug-in's file name and point the host's search path there
 // (tests/vsthost/ardour/ardour-session.sh takes that path in place of the plug-in's).
+//
+// A session can hold the plug-in more than once: the lines of the first instance made in a host process carry
+// no mark, those of each later one end in " [instance N]", counted in the order the host made them. With
+// ZEMRA_RECORD_CHUNKS=1 the chunk calls also give a sum of the chunk's bytes, so that the log shows which
+// saved state went into which instance.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "framework/VstInterface.h"
@@ -22,9 +28,16 @@
 AEffectSetParameterProc gSetParameter = nullptr;
 AEffectGetParameterProc gGetParameter = nullptr;
 bool gLogReads = false;  // ZEMRA_RECORD_READS=1: also each getParameter (a host's save reads them)
+bool gLogChunks = false;  // ZEMRA_RECORD_CHUNKS=1: also a sum of each chunk's bytes
 
-void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Log(const char* format, ...) {
+// The number of each effect record handed to the host, from 1; gLock guards both. The map is never destroyed,
+// since a host may still close its plug-ins while its process exits.
+int gInstanceCount = 0;
+std::map<const AEffect*, int>& gInstances = *new std::map<const AEffect*, int>;
+
+// Writes one line; instance is the number of the effect the call went to, 0 if there is none.
+void Log(int instance, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Log(int instance, const char* format, ...) {
   const char* path = std::getenv("ZEMRA_RECORD_LOG");
   if (!path) return;
   std::lock_guard<std::mutex> hold(gLock);
@@ -35,6 +48,7 @@
   va_start(args, format);
   std::vfprintf(out, format, args);
   va_end(args);
+  if (instance > 1) std::fprintf(out, " [instance %d]", instance);
   std::fputc('\n', out);
   std::fclose(out);
 }
@@ -76,25 +90,57 @@
   }
 }
 
+// Numbers a new instance. Its record may lie where a closed one's did; the address then means the new one.
+int AddInstance(const AEffect* effect) {
+  std::lock_guard<std::mutex> hold(gLock);
+  const int number = ++gInstanceCount;
+  gInstances[effect] = number;
+  return number;
+}
+
+// The number AddInstance gave the record, 0 for a record it never got.
+int InstanceOf(const AEffect* effect) {
+  std::lock_guard<std::mutex> hold(gLock);
+  const auto found = gInstances.find(effect);
+  return found == gInstances.end() ? 0 : found->second;
+}
+
+// FNV-1a, 64 bits: enough to tell whether two chunks in a log hold the same bytes.
+unsigned long long ChunkSum(const void* data, intptr_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  unsigned long long sum = 14695981039346656037ull;
+  for (intptr_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
+  return sum;
+}
+
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  // Looked up before the call: effClose frees the record, and a new instance may then get its address.
+  const int instance = Quiet(opcode) ? 0 : InstanceOf(effect);
+  const bool sumChunk = gLogChunks && ptr && (opcode == effGetChunk || opcode == effSetChunk);
+  unsigned long long sum = 0;
+  if (sumChunk && opcode == effSetChunk) sum = ChunkSum(ptr, value);
   const intptr_t result = gDispatcher(effect, opcode, index, value, ptr, opt);
+  if (sumChunk && opcode == effGetChunk) sum = ChunkSum(*static_cast<void**>(ptr), result);
   if (opcode == effCanDo && ptr)
-    Log("effCanDo \"%s\" -> %ld", static_cast<const char*>(ptr), long(result));
+    Log(instance, "effCanDo \"%s\" -> %ld", static_cast<const char*>(ptr), long(result));
+  else if (sumChunk)
+    Log(instance, "%s index %d value %ld opt %g -> %ld sum %016llx", Named(opcode), int(index), long(value),
+        double(opt), long(result), sum);
   else if (const char* name = Named(opcode))
-    Log("%s index %d value %ld opt %g -> %ld", name, int(index), long(value), double(opt), long(result));
+    Log(instance, "%s index %d value %ld opt %g -> %ld", name, int(index), long(value), double(opt), long(result));
   else if (!Quiet(opcode))
-    Log("opcode %d index %d value %ld -> %ld", int(opcode), int(index), long(value), long(result));
+    Log(instance, "opcode %d index %d value %ld -> %ld", int(opcode), int(index), long(value), long(result));
   return result;
 }
 
 void SetParameter(AEffect* effect, int32_t index, float value) {
-  Log("setParameter %d %.6f", int(index), double(value));
+  Log(InstanceOf(effect), "setParameter %d %.6f", int(index), double(value));
   gSetParameter(effect, index, value);
 }
 
 float GetParameter(AEffect* effect, int32_t index) {
   const float value = gGetParameter(effect, index);
-  if (gLogReads) Log("getParameter %d -> %.6f", int(index), double(value));
+  if (gLogReads) Log(InstanceOf(effect), "getParameter %d -> %.6f", int(index), double(value));
   return value;
 }
 
@@ -105,7 +151,8 @@
   void* library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
   auto* entry = library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain")) : nullptr;
   AEffect* effect = entry ? entry(audioMaster) : nullptr;
-  Log("VSTPluginMain -> %s", effect ? "effect" : "null");
+  const int instance = effect ? AddInstance(effect) : 0;
+  Log(instance, "VSTPluginMain -> %s", effect ? "effect" : "null");
   if (!effect) return nullptr;
   gDispatcher = effect->dispatcher;
   gSetParameter = effect->setParameter;
@@ -113,6 +160,7 @@
   effect->setParameter = &SetParameter;
   gGetParameter = effect->getParameter;
   gLogReads = std::getenv("ZEMRA_RECORD_READS") != nullptr;
+  gLogChunks = std::getenv("ZEMRA_RECORD_CHUNKS") != nullptr;
   effect->getParameter = &GetParameter;
   return effect;
 }
